When a full-screen ad is shown while another of the same format is still on screen with no hidden event on its way, as can happen with autoClose off, the earlier ad never reports hidden. Game code waiting for that event stays stuck. The replaced ad should report hidden once, after its own displayed event and before the new ad's displayed event. Ads already being hidden should keep their timing.

onScreen_ holds one Showing per format, and show() overwrites that entry without looking at what was in it. This is harmless when the old entry has closing set, because its hidden event is already queued and carries its own unit and showId. When closing is false, nothing is queued, and the overwritten entry was the only record of that ad. A later close() finds only the new ad, so the first one has a displayed event and no hidden event. Game code that pauses on displayed and resumes on hidden would probably wait forever.

The smallest repair is for show() to call close(format) just before it stores the new Showing. close() already makes the right decisions: it returns if there is no entry or if closing is set, and otherwise it queues hidden no earlier than displayFrame. Refusing the second show would be the other option, but the comment in scheduleHidden says that a newer showing may replace an older one, so replacement is accepted behaviour. A refusal would also change what happens when the first ad is already closing. I prefer to keep replacement and supply the missing event.

Take two interstitial units with autoClose off, the first shown in frame 10 and the second in frame 20. At present the first is displayed in frame 11, the second in frame 21, and a close() after that hides only the second. With the call in place, close() sees displayFrame 11 and queues the first ad's hidden event for frame 20, ahead of the displayed event due in 21. If both are shown in frame 10, the hidden event is due in 11, the same frame as both displayed events. It is queued between them, so the order should be first displayed, first hidden, second displayed, provided that events due in the same frame run in queueing order, which the rest of the class appears to rely on.

The call has to come before the assignment, since afterwards close() would act on the new ad. It also belongs after the early return above it, so that a show which ends there leaves the current ad alone. When the replaced ad's hidden event runs, the showId check fails and the new entry survives. A handler for that event therefore sees the format as still occupied, so the comment that promises a free format needs a qualification. An ad that is already closing keeps its queued frame, even if that falls after the new ad's displayed event.

A test should turn autoClose off, show two loaded units of one format, and check that the first unit gets exactly one hidden event before the second is displayed. It should cover shows in separate frames and in the same frame, and check that showing() stays true until the second ad is closed and its hidden event delivered. A case where the first ad is already closing should confirm that no second hidden event appears.

@@ -152,10 +152,15 @@
         return;
     }
 
-    Showing& showing = onScreen_[f];
+    // An ad of this format may still be on screen with no hidden event on its way, as happens with
+    // autoClose off. Once its entry is overwritten below, nothing could hide it any more, so it is
+    // closed first. With one ad shown in frame 10 and another in frame 20, the first one's hidden
+    // event is due in 20 and the second one's displayed event in 21. With both shown in frame 10,
+    // frame 11 gives displayed and hidden for the first, then displayed for the second.
+    close(format);
     // showing() is true from here on, a frame before the displayed event. The fresh showId tells
     // this showing apart from a later one of the same format.
-    showing = Showing{adUnitId, ++nextShowId_, current + 1, false};
+    onScreen_[f] = Showing{adUnitId, ++nextShowId_, current + 1, false};
     if (format == AdFormat::Rewarded) {
         lastRewardedUnit_ = adUnitId;
         lastRewardedDisplayFrame_ = current + 1;
@@ -174,7 +179,8 @@
 void SimulatedAdNetwork::close(AdFormat format) {
     auto it = onScreen_.find(index(format));
     // The closing flag keeps hidden to one event per showing; with autoClose it is set by show()
-    // already, so close() does nothing.
+    // already, so close() does nothing. The same holds when show() calls this for the ad it is
+    // about to replace: one that is already closing keeps the hidden event it has.
     if (it == onScreen_.end() || it->second.closing) return;
     // Closed before its displayed event was delivered: it still hides only after it showed.
     scheduleHidden(format, std::max(now(), it->second.displayFrame));
@@ -188,7 +194,8 @@
     schedule(dueFrame, [this, format, unit = showing.adUnitId, showId = showing.showId] {
         auto it = onScreen_.find(index(format));
         // A newer showing may have replaced this one; the id check keeps a late hide from removing
-        // it. Erasing comes before the event, so a handler sees the format as free.
+        // it. Erasing comes before the event, so a handler sees the format as free, unless a newer
+        // showing holds it.
         if (it != onScreen_.end() && it->second.showId == showId) onScreen_.erase(it);
         emit(format, AdEvent::Hidden, unit);
     });
